A view with scale9 enabled ignores setTextureRect: the natural size becomes that of the rectangle, but the nine-slice picture still shows the whole file. An atlas frame therefore cannot serve as a stretchable background, and toggling scale9 changes what is on screen.

In nine-slice mode the view should show just the given rectangle, with its corners kept and its edges and centre stretched. Cap insets then count from the rectangle's top left corner, and the middle third of the rectangle applies when they leave no centre inside it. getCapInsets should report the centre in use. Loading another picture shows it whole again.

ImageView keeps two sprites for one picture and shows one of them according to m_scale9. The idea stated at the top is that work goes to both, so switching needs no reload. setTextureRect breaks that rule: it calls m_sprite->setTextureRect(rect), stores rect.size in m_textureSize and updates the size, but m_scale9Sprite hears nothing of the rectangle. An adapting view takes the size of the cut, while the nine-slice sprite squeezes the whole picture into it.

The cause lies one level down. Scale9Sprite has setters for its texture, cap insets and size, but none for a texture rectangle. Its cap insets only choose the centre slice of the full picture, so they cannot stand in for a cut. Sprite, in contrast, has setTextureRect and can be stretched afterwards with setContentSize, which is all that a single slice needs.

So I build the cut nine-slice from nine plain sprites. I put them in CutScale9Sprite, a subclass local to this file, and init creates that class instead of the base. The member can stay a Scale9Sprite pointer, so the class declaration needs no change, and the small helper cutSprite does the downcast. The cast is safe because init is where the pointer gets its object. While there is no cut, the subclass holds no slices and its draw goes straight to Scale9Sprite::draw, so uncut nine-slice views keep their present drawing path.

I considered copying the rectangle into a texture of its own. That needs the source pixels, and Texture2D hands them out through peekPixels only when its view keeps them readable, so ordinary file textures are probably excluded. It would also spend memory on every frame of an atlas. Clipping a larger nine-slice sprite does not work either, because the corners of the cut are not the corners of the full picture.

The cap insets need a decision about their origin. I measure them from the top left of the cut, not of the whole file. The cut is then treated as a picture in its own right, and the same insets fit every equally sized frame of an atlas wherever it lies. When insets leave no centre on an axis, sourceEdges falls back to the middle third of that axis. This covers unset insets as well as those that lie entirely outside the cut. I round that third to whole pixels so that neighbouring slices do not sample half a pixel each.

Take a 64 x 64 picture, scale9 enabled, no insets, a fixed size of 100 x 40 and setTextureRect(Rect(32, 0, 32, 16)). At present m_textureSize becomes 32 x 16, but the nine-slice sprite still draws all 64 x 64 pixels. With the new code the column edges in the cut are 0, 10, 22 and 32, and the row edges are 0, 5, 11 and 16. Across the node they land at 0, 10, 90 and 100 horizontally and at 0, 5, 35 and 40 from the top. The top left slice reads Rect(32, 0, 10, 5), stays 10 x 5, and has its centre at (5, 37.5).

A second case is a node too small for its corners. With insets Rect(4, 4, 24, 8) on the same cut, the outer columns are 4 pixels each. At a node width of 6 they need 8, so placedEdges scales both by 0.75 to 3, and the middle column gets no width. The Scale9Sprite header promises the same proportional shrinking for whole pictures, so the two modes agree. Slices without any width or height, in the source or on the node, are hidden instead of being drawn empty.

Sizes can change at any time, so CutScale9Sprite overrides setContentSize, which is virtual in Node, and lays out its slices again there. Whatever path resizes the sprite, the slices follow. setCut also performs a layout itself, because a view of fixed size may get a new rectangle without any change of size. One detail is easy to get wrong: texture rows count down from the top, while node space in this engine should run upwards from the bottom. The vertical position is therefore subtracted from the height.

loadTexture has to drop the cut. The plain sprite already takes the whole of a new texture as its rectangle, so the nine-slice side must do the same, or its slices would keep showing the previous picture. Calling showWhole there settles it, and it also means the slices never need their texture replaced during their lifetime. Most of the program uses this widget through loadTexture alone and never asks for a rectangle, so for those calls the new step merely clears an empty list.

setCapInsets must reach an existing cut too. The plain sprite remembers the rectangle, so I pass m_sprite->getTextureRect() together with the new insets and need no extra member. If that rectangle is the whole picture, setCut returns to the base drawing, which also makes setTextureRect with the full picture a way back. getCapInsets asks the subclass: with a cut it returns the centre in use, so the first example gives Rect(10, 5, 12, 6), and without one it returns the base value as today. Insets that stick out of the cut are reported as trimmed to it.

There is a cost. A view that is cut while scale9 is off gets its nine sprites as well, and lays them out on each new rectangle. I accept this because it follows the file's rule that both sprites are always ready, and the slices are reused from one rectangle to the next. Mirroring should need nothing new, since it scales the parent node, but negative scale on plain sprites still has to be checked on screen.

Tests should pin down getCapInsets for a cut without insets, with fitting insets, and with insets beyond its edge, and then again after loadTexture. A drawing test with a differently coloured patch in each corner of the cut would catch swapped rows and any pixels leaking in from the rest of the file. It should run at a large size and at one smaller than the corners. Toggling scale9 after setTextureRect deserves its own case, because the order of those two calls must not matter to the picture shown.

@@ -1,9 +1,15 @@
 /*
  * Holds the same picture in two sprites, one plain and one nine-slice, and shows one of them
- * according to m_scale9. Loading and sizing go to both, so switching needs no reload. The natural
+ * according to m_scale9. Loading, cutting and sizing go to both, so switching needs no reload. A
+ * cut nine-slice picture is drawn by nine plain sprites (CutScale9Sprite below). The natural
  * size lives in m_textureSize, which is set before updateContentSizeFromRenderer is called.
  */
 #include "ui/ImageView.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "render/Scale9Sprite.h"
 #include "render/Sprite.h"
@@ -12,6 +18,95 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+using Edges = std::array<float, 4>;
+
+// The edges of the three slices along one axis of a cut, from its top left. Insets that leave no
+// centre inside the cut, unset ones included, give way to its middle third in whole pixels.
+Edges sourceEdges(float length, float from, float to) {
+    from = std::max(from, 0.0f);
+    to = std::min(to, length);
+    if (to <= from) {
+        from = std::floor(length / 3);
+        to = length - from;
+    }
+    return {{0, from, to, length}};
+}
+
+// The same edges across a node: the outer slices keep their size, or shrink in proportion.
+Edges placedEdges(const Edges& source, float length) {
+    const float outer = source[1] + source[3] - source[2];
+    const float scale = outer > length ? length / outer : 1.0f;
+    return {{0, source[1] * scale, length - (source[3] - source[2]) * scale, length}};
+}
+
+// A nine-slice sprite that can show a rectangle of its picture. The slices of a cut are child
+// sprites; without a cut there are none and the base class draws.
+class CutScale9Sprite : public Scale9Sprite {
+public:
+    ENGINE_CREATE_FUNC(CutScale9Sprite)
+
+    void showWhole() {
+        removeAllChildren();
+        m_slices.clear();
+    }
+    // `insets` are measured from the top left of the cut.
+    void setCut(const Rect& cut, const Rect& insets) {
+        const Size whole = getTexture() ? getTexture()->getContentSize() : Size();
+        if (!getTexture() || cut == Rect(0, 0, whole.width, whole.height)) return showWhole();
+        while (m_slices.size() < 9) {
+            Sprite* slice = Sprite::create();
+            if (!slice) return showWhole();
+            slice->setTexture(getTexture());
+            addChild(slice);
+            m_slices.push_back(slice);
+        }
+        m_cut = cut;
+        m_columns = sourceEdges(cut.size.width, insets.getMinX(), insets.getMaxX());
+        m_rows = sourceEdges(cut.size.height, insets.getMinY(), insets.getMaxY());
+        layoutSlices();
+    }
+    Rect getInsetsInUse() const {
+        if (m_slices.empty()) return getCapInsets();
+        return Rect(m_columns[1], m_rows[1], m_columns[2] - m_columns[1], m_rows[2] - m_rows[1]);
+    }
+    void setContentSize(const Size& size) override {
+        Scale9Sprite::setContentSize(size);
+        layoutSlices();
+    }
+    void draw(Renderer* renderer, const AffineTransform& toWorld, uint32_t flags) override {
+        if (m_slices.empty()) Scale9Sprite::draw(renderer, toWorld, flags);
+    }
+
+private:
+    void layoutSlices() {
+        const Size& size = getContentSize();
+        const Edges x = placedEdges(m_columns, size.width), y = placedEdges(m_rows, size.height);
+        for (size_t i = 0; i < m_slices.size(); ++i) {
+            const size_t col = i % 3, row = i / 3;
+            const Rect source(m_cut.getMinX() + m_columns[col], m_cut.getMinY() + m_rows[row],
+                              m_columns[col + 1] - m_columns[col], m_rows[row + 1] - m_rows[row]);
+            const Size placed(x[col + 1] - x[col], y[row + 1] - y[row]);
+            m_slices[i]->setTextureRect(source);
+            m_slices[i]->setContentSize(placed);
+            // Texture rows count down from the top, node space runs up from the bottom.
+            m_slices[i]->setPosition(x[col] + placed.width / 2, size.height - y[row] - placed.height / 2);
+            m_slices[i]->setVisible(source.size.width > 0 && source.size.height > 0 && placed.width > 0 &&
+                                    placed.height > 0);
+        }
+    }
+
+    std::vector<Sprite*> m_slices;  // children, row by row from the top left; empty without a cut
+    Rect m_cut;
+    Edges m_columns{}, m_rows{};  // source edges within the cut
+};
+
+// init makes every m_scale9Sprite a CutScale9Sprite.
+CutScale9Sprite* cutSprite(Scale9Sprite* sprite) { return static_cast<CutScale9Sprite*>(sprite); }
+
+}  // namespace
 
 ImageView* ImageView::create() {
     ImageView* view = new (std::nothrow) ImageView();
@@ -33,7 +128,7 @@
 bool ImageView::init() {
     if (!Widget::init()) return false;
     m_sprite = Sprite::create();
-    m_scale9Sprite = Scale9Sprite::create();
+    m_scale9Sprite = CutScale9Sprite::create();
     if (!m_sprite || !m_scale9Sprite) return false;
     addProtectedChild(m_sprite);
     addProtectedChild(m_scale9Sprite);
@@ -49,6 +144,8 @@
     m_sprite->setTexture(texture);
     m_sprite->setFileName(file);
     m_scale9Sprite->setTexture(texture);
+    // The plain sprite shows all of a new picture; an earlier cut ends here too.
+    cutSprite(m_scale9Sprite)->showWhole();
     // Insets given earlier are applied again to the new texture; a zero-sized rectangle counts as
     // not set.
     if (m_capInsets.size.width > 0 || m_capInsets.size.height > 0) m_scale9Sprite->setCapInsets(m_capInsets);
@@ -60,6 +157,7 @@
 
 void ImageView::setTextureRect(const Rect& rect) {
     m_sprite->setTextureRect(rect);
+    cutSprite(m_scale9Sprite)->setCut(rect, m_capInsets);
     // The cut also sets the natural size: a 32 x 16 rectangle of a larger picture makes an
     // adapting view 32 x 16.
     m_textureSize = rect.size;
@@ -78,9 +176,11 @@
     // Kept here as well as in the sprite, so that loadTexture can apply it to later pictures.
     m_capInsets = capInsets;
     m_scale9Sprite->setCapInsets(capInsets);
-}
-
-Rect ImageView::getCapInsets() const { return m_scale9Sprite->getCapInsets(); }
+    // The plain sprite remembers the rectangle shown.
+    cutSprite(m_scale9Sprite)->setCut(m_sprite->getTextureRect(), capInsets);
+}
+
+Rect ImageView::getCapInsets() const { return cutSprite(m_scale9Sprite)->getInsetsInUse(); }
 
 Size ImageView::getVirtualRendererSize() const { return m_textureSize; }
 
